The parameter tests check copying only with real values, such as the field value 42. Nothing pins what happens when the source is null. A parameter that kept its previous value would then bind stale data to a statement. Please cover a null copied by name between lists, from one parameter to another, and from a dataset field, over a target that already holds a value.

The copy checks here end on values that are present. The list test finishes with a parameter that still reads 1.5, and the field test expects 42 from `ValueAsInteger` and the unchanged name `key`. Neither result says anything about a null source. That case matters because datasets and update objects bind parameters to statements by name, so a null that failed to overwrite an earlier value would send old data without any error.

The contract is already stated in the parameter header: `CopyParamValues`, `AssignValue` and `AssignFieldValue` each take over the data type and the value. A null is a value in that sense, so it has to replace whatever the target held. I want the tests to say so for all three calls, because I should not assume that they share one implementation. The field route in particular probably reads through the field's own null handling. I prefer separate tests to extra lines in the existing ones, since a failure then points directly at null handling.

For the parameter sources I set the integer 7 and then call `Clear`, which leaves a null that still has the type `ftInteger`. The targets start with a different type and a real value: the list target holds the string "old" and the single parameter holds 1.5. With a target that starts out null, the check would pass even if the copy did nothing, so the previous value is essential. The list names differ in case, `price` against `PRICE`, which also shows that the null arrives through the lookup by name. For the single parameter I also pin that the name `single` and the direction `ptInput` stay, although the source is an output parameter.

As an example, suppose a copy returned early when its source is null. With the present checks the field value 42 is still copied, so that fault goes unnoticed. With the new case, the list target would still read "old" and have type `ftString`, and the checks for `IsNull`, `ftInteger` and the empty string would all fail. For the field, a row holding `std::nullopt` in the `ID` column must turn a parameter holding "old" into a null of type `ftInteger`, which reads as 0. Checking `IsNull` as well as the 0 is necessary, because a stored zero would read the same way.

I leave `Bound` out of these checks. The header says that it is set once a value was given, including a null one through `Clear`, but it does not say what the copying calls do with it, and a test should not fix a rule that is not stated. The new dataset is freed at the end like the existing one. `std::nullopt` needs no further include, because the test dataset's header already brings in `<optional>` for its raw rows.

@@ -44,6 +44,29 @@
   EXPECT_EQ(target[0]->ParamType(), ptInput) << "the direction stays";
   EXPECT_EQ(target[0]->Name(), "NAME");
   EXPECT_EQ(target[1]->ValueAsFloat(), 1.5);
+}
+
+TEST(Params, CopyingANullReplacesTheOldValue) {
+  TParams source;
+  TParam* cleared = source.AddParam(ftUnknown, "price", ptOutput);
+  cleared->SetValueAsInteger(7);
+  // Clearing keeps ftInteger, so the source is a null with a type of its own.
+  cleared->Clear();
+
+  TParams target;
+  target.AddParam(ftUnknown, "PRICE", ptInput)->SetValueAsString("old");
+  target.CopyParamValues(source);
+  EXPECT_TRUE(target[0]->IsNull());
+  EXPECT_EQ(target[0]->DataType(), ftInteger);
+  EXPECT_EQ(target[0]->ValueAsString(), "");
+
+  TParam single("single", ftUnknown, ptInput);
+  single.SetValueAsFloat(1.5);
+  single.AssignValue(*cleared);
+  EXPECT_TRUE(single.IsNull());
+  EXPECT_EQ(single.DataType(), ftInteger);
+  EXPECT_EQ(single.Name(), "single");
+  EXPECT_EQ(single.ParamType(), ptInput) << "the direction stays";
 }
 
 TEST(Params, LookupByNameIgnoresCase) {
@@ -107,3 +130,17 @@
   EXPECT_EQ(p.Name(), "key");
   ds->Free();
 }
+
+TEST(Params, AssignFieldValueOfANullFieldReplacesTheOldValue) {
+  TTestDataSet* ds = new TTestDataSet(nullptr, {{"ID", ftInteger}});
+  ds->AddRawRow({std::nullopt});
+  ds->Open();
+  TParam p("key", ftUnknown, ptInput);
+  p.SetValueAsString("old");
+  p.AssignFieldValue(ds->FieldNamed("ID"));
+  EXPECT_EQ(p.DataType(), ftInteger);
+  // A stored zero would read as 0 too, so the null is checked on its own.
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_EQ(p.ValueAsInteger(), 0);
+  ds->Free();
+}
